The outcome of an invalid or absent OPEN specifier rests entirely on hand-written keyword tables, and nothing verifies them. A table whose closing error code is zero or belongs to another specifier, a table that starts with an unusable default, or a specifier left without a table all compile today and then give a wrong result at run time. Such mistakes should stop the build with a message that says what is wrong. The CONVERT words that are recognised but unsupported should also be recognisable as such in the table. Results for current OPEN statements must not change.

Each keyword table does two jobs in one array. The ordinary entries map words to codes, and the null word at the end carries the error to raise for an unknown value, for example 164 in access_words and 168 in action_words. The first entry has a further role: when value is null, look_up_keyword stores table[0].code and returns true. These rules are written down in the comment above the tables and in those of the header, but only comments state them. The compiler accepts any integer in any position.

That makes error reporting fragile in a quiet way. Suppose someone copies a row and leaves 164 at the end of action_words. An unknown ACTION value then yields the code of an invalid ACCESS, and the user looks at the wrong specifier. Suppose instead that the closing code is 0. The lookup still returns false, but the code it delivers means success under this library's "0 or a condition code" convention. If a table held only its null word, an absent specifier would return true together with the error code, so a failure would pass as a valid setting. The tables array has a similar weakness: it is declared with OPEN_SPEC_COUNT elements, so an initialiser that is one table short still compiles, and its last element becomes a null pointer.

All of this is constant data, so I want the compiler to check it rather than the lookup. A run-time test inside look_up_keyword would repeat the same work for every specifier of every OPEN, and it would have no sensible error code to return when the table itself is the faulty part. The tables are already constexpr, so small constexpr functions can walk them, and a static_assert can state the broken rule in its message. I prefer walking the tables array to writing one assertion per table, because a table added to the array later is then covered without further work.

Three rules are enough. The last element of tables must not be null, which also catches a table dropped from the middle, since the later ones then move up by one. Each first entry must be a word, and its code must not be kConvertUnsupported. Each closing code must be positive and must differ from that of every other table. The last rule has one legitimate exception: convert_words appears twice, for CONVERT and for the default conversion, and both uses share 236. Comparing the table pointers before comparing the codes allows this sharing and still rejects two different tables with the same code.

The CONVERT table also contains six words with a bare -1. They count as found, so the caller has to test the code as well as the result. The header already names this value kConvertUnsupported, and using the name in the table connects those entries to the test a caller has to make. It also lets the check on defaults refer to the same constant. The value remains -1, so the stored data is identical.

With the present tables every rule holds, so nothing changes at run time. An absent CONVERT still gives true and 0 from NATIVE, and an unknown ACTION value still ends at 168. The difference appears only with a faulty table. With 164 at the end of action_words, the present code builds and reports 164 for a bad ACTION, while the new code fails to build with a message about the closing code. A table without a null word is rejected too, because reading past the end of an array is not allowed in a constant expression, although the compiler then words the error itself.

The checks do not prove that the tables stand in the order of the specifier block, so two swapped names would still compile. The existing tests look words up by specifier index, which is probably the right place to pin that down. A test should keep asserting the closing code of each table, the default of each absent specifier, and true with kConvertUnsupported for an unsupported conversion. The new rules need no run-time test, because a violation never produces a program to run.

@@ -10,17 +10,20 @@
 // ends with a null word, whose code is the error to raise for an unknown value. A caller picks a
 // table by specifier index, then passes it to the lookup, which scans it from the front. The first
 // entry doubles as the default, so reordering a table can change what an absent specifier means.
+// The static_asserts below the list of tables check the first entries and the error codes.
 constexpr keyword access_words[] = {{"SEQUENTIAL", 1}, {"DIRECT", 2}, {"STREAM", 3}, {nullptr, 164}};
 constexpr keyword action_words[] = {{"READWRITE", 3}, {"READ", 1}, {"WRITE", 2}, {nullptr, 168}};
 constexpr keyword asynchronous_words[] = {{"NO", 0}, {"YES", 1}, {nullptr, 225}};
 constexpr keyword blank_words[] = {{"NULL", 0}, {"ZERO", 1}, {nullptr, 166}};
-// Several spellings share a code, such as BIG_ENDIAN and BIG_IEEE with 3. The words with -1 still
-// count as found, so a caller must test the code as well as the result.
+// Several spellings share a code, such as BIG_ENDIAN and BIG_IEEE with 3. The words with
+// kConvertUnsupported still count as found, so a caller must test the code as well as the result.
 constexpr keyword convert_words[] = {
     {"NATIVE", 0},        {"BIG_NATIVE", 1},      {"LITTLE_NATIVE", 0}, {"BIG_ENDIAN", 3},
     {"LITTLE_ENDIAN", 2}, {"BIG_IEEE", 3},        {"LITTLE_IEEE", 2},   {"BIG_IEEE_DD", 1},
-    {"LITTLE_IEEE_DD", 0}, {"CRAY", -1},          {"FDX", -1},          {"FGX", -1},
-    {"IBM", -1},          {"VAXD", -1},           {"VAXG", -1},         {nullptr, 236}};
+    {"LITTLE_IEEE_DD", 0},
+    {"CRAY", kConvertUnsupported}, {"FDX", kConvertUnsupported},  {"FGX", kConvertUnsupported},
+    {"IBM", kConvertUnsupported},  {"VAXD", kConvertUnsupported}, {"VAXG", kConvertUnsupported},
+    {nullptr, 236}};
 // These codes are the ASCII values of the characters themselves: 46 is '.' and 44 is ','.
 constexpr keyword decimal_words[] = {{"POINT", 46}, {"COMMA", 44}, {nullptr, 222}};
 constexpr keyword delim_words[] = {{"NONE", 0}, {"APOSTROPHE", 39}, {"QUOTE", 34}, {nullptr, 169}};
@@ -41,12 +44,42 @@
     decimal_words, delim_words,   encoding_words,     form_words,  pad_words,
     position_words, round_words,  sign_words,         status_words, convert_words};
 
+// The I/O error code of an invalid value: the code of the null word that ends the table.
+constexpr int32_t invalid_value_code(const keyword *table) {
+    while (table->word != nullptr) ++table;
+    return table->code;
+}
+
+// An absent specifier succeeds with the first entry's code, so that entry must be a supported word.
+constexpr bool defaults_are_usable() {
+    for (const keyword *table : tables)
+        if (table->word == nullptr || table->code == kConvertUnsupported) return false;
+    return true;
+}
+
+// A code of 0 would read as success, and a code shared by two tables would hide which specifier was
+// invalid. CONVERT and the default conversion use the same table and so may share its code.
+constexpr bool error_codes_identify_tables() {
+    for (const keyword *table : tables) {
+        if (invalid_value_code(table) <= 0) return false;
+        for (const keyword *other : tables)
+            if (other != table && invalid_value_code(other) == invalid_value_code(table)) return false;
+    }
+    return true;
+}
+
+static_assert(tables[OPEN_SPEC_COUNT - 1] != nullptr, "an OPEN specifier has no keyword table");
+static_assert(defaults_are_usable(), "an OPEN keyword table does not start with a supported word");
+static_assert(error_codes_identify_tables(),
+              "an OPEN keyword table ends with an error code that is not positive or not its own");
+
 }  // namespace
 
 // No range check: index must lie from 0 to OPEN_SPEC_COUNT - 1.
 const keyword *open_keyword_table(int index) { return tables[index]; }
 
 bool look_up_keyword(const keyword *table, const char *value, int64_t length, int32_t &code) {
+    // An absent specifier always succeeds; defaults_are_usable() vouches for the first entry.
     if (value == nullptr) {
         code = table[0].code;
         return true;
